The dress-up video tests let one test put the shared advert callback key into the process environment and take it out again by hand. If that test fails halfway, the key stays behind. A key already set in the developer's shell reaches the tests too, and is lost afterwards. Please let a test switch on confirmed videos without affecting other tests or the surrounding environment. Also cover a video closed early while confirmation is available, which must cost the full price, and check that a confirmed discount purchase charges only once, even after the panel closes.

The test AVideoTheAdvertNetworkConfirmedBuysAtTheDiscountOnce calls setenv on RewardCallback::ENV_KEY as its first step and calls unsetenv near its end. Between the two calls stand two ASSERT_TRUE checks, one for the countdown and one for ownership of item 702. A failing ASSERT_TRUE returns from the test body at once, so unsetenv is then skipped and the key stays in the process environment. The same happens if AcceptVideoForCoat succeeds and the wait for item 702 then runs out of time.

The leftover key matters because other tests depend on its absence. AWatchedVideoAsksForTheDiscountWhichTheServerGivesOnlyAgainstAGrant relies on no advert network having confirmed the video to the server, as its comment says. With CALLBACK_KEY still in the environment, the watched video would be confirmed and that test would fail for a reason that has nothing to do with it. The confirmed test is the last one here, so this shows mainly when tests are repeated or shuffled.

The surrounding environment is a second source of trouble. RewardCallback lets the environment variable win over the preference, so a key exported in the developer's shell reaches every test in this file. The present unsetenv also discards such a value instead of putting it back. The tests should start without a key whatever the shell holds, and the earlier value should return afterwards.

I want a small scope object that owns the variable for the life of the fixture. Its constructor remembers the present value, if any, and removes the variable. Its destructor sets the remembered value again, or removes the variable when there was none. As a fixture member it is destroyed after TearDown, whether the body passed, failed an assertion or was skipped, so no test has to clean up.

The alternative is to save in SetUp and restore in TearDown. That is easy to get wrong, because SetUp in this fixture calls the base first and returns early when the test is skipped, while TearDown still runs. A value not yet saved would then be treated as absent, and the developer's key would be removed. Saving in a constructor avoids that case without an extra flag. Unsetting the key just before each assertion would be worse still, because every new ASSERT would need the same care.

On top of the scope object, the fixture gets ConfirmWatchedVideos, which sets CALLBACK_KEY. That is the key the server process is started with, so a test states its intent in one call and need not know the variable name. RewardCallback::CurrentTarget is documented as being read when an advert is shown, so the call has to come before AcceptVideoForCoat. The confirmed test keeps it as its first step.

The confirmed test also promises more than it checks. Its name ends in Once, but it compares Coins before panel->Close() and makes no check after the following Settle. If closing the panel caused a second charge, the test would still pass. I want to compare the balance again after the close, and after raising OnRewardedVideoWatchedCompletely once more, because a late event of that kind is the other way a second purchase could start.

With numbers: the player starts with 50 coins and the coat costs 35, and the discount charges 18, which is half rounded up. The present check expects 50 - 18, that is 32, while the panel is still open. The new check expects the same 32 after the panel has closed and the event has been raised again. For the environment, suppose the ownership wait times out: today the variable still holds "dressup-test-key" when the next test starts, whereas with the scope object it is absent, or holds the value from the shell once the fixture is gone.

The missing combination is a video closed early while confirmation is available. AdvertPanel states that closing early forfeits the reward, and RewardCallback states that the network reports a video when it earns its reward. Nothing should therefore be confirmed, and the coat should cost the full 35, leaving 15 coins. The new test first checks that the countdown has not finished, so that it really exercises the early close. It then checks the balance and that "rewardVideo_completed" was not tracked. ClosingTheVideoEarlyStillBuysAtTheFullPrice runs without a key, so it cannot show that a configured key makes no difference here.

That last check needs the same search through services.events that the refused-discount test spells out inside its wait. I would move the search into a small fixture helper, Tracked, and use it in both places; the wait keeps its event name and its limit of 10 seconds. The helper uses std::find and the scope object uses std::getenv, so algorithm and cstdlib should be included directly. No production code has to change, because the new expectations follow from the documented behaviour of the panel and the callback.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/PopupScreen.h"
 #include "dressup/DressUpTestSupport.h"
 #include "platform/sdk/AdvertPanel.h"
@@ -10,6 +13,28 @@
 
 using Assets::Scripts::DressUp::DressUpPopupScreen;
 using Platform::AdvertSdk;
+
+// Owns the advert callback key in the environment while it lives: the key is absent until Set,
+// and the destructor puts back what was there before.
+class CallbackKeyScope {
+public:
+    CallbackKeyScope() {
+        if (const char* key = std::getenv(Platform::RewardCallback::ENV_KEY)) previous_ = key;
+        unsetenv(Platform::RewardCallback::ENV_KEY);
+    }
+    ~CallbackKeyScope() {
+        if (previous_)
+            setenv(Platform::RewardCallback::ENV_KEY, previous_->c_str(), 1);
+        else
+            unsetenv(Platform::RewardCallback::ENV_KEY);
+    }
+    CallbackKeyScope(const CallbackKeyScope&) = delete;
+    CallbackKeyScope& operator=(const CallbackKeyScope&) = delete;
+    void Set(const char* key) { setenv(Platform::RewardCallback::ENV_KEY, key, 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // The shop with a rewarded video loaded by the advert SDK stand-in.
 class DressUpVideoTest : public DressUpTest {
@@ -45,6 +70,14 @@
         ASSERT_NE(Platform::AdvertPanel::Current(), nullptr);
     }
     bool ErrorShown() { return popup->PopupState(); }
+    bool Tracked(const std::string& name) const {
+        return std::find(services.events.begin(), services.events.end(), name) != services.events.end();
+    }
+    // The stand-in shares the server's key from here on: it confirms a watched video before the
+    // shop hears of it. Call it before the video is shown.
+    void ConfirmWatchedVideos() { callbackKey.Set(CALLBACK_KEY); }
+
+    CallbackKeyScope callbackKey;
 };
 
 TEST_F(DressUpVideoTest, ClosingTheVideoEarlyStillBuysAtTheFullPrice) {
@@ -68,12 +101,7 @@
     AcceptVideoForCoat();
     auto* panel = Platform::AdvertPanel::Current();
     ASSERT_TRUE(PumpUntil([&] { return panel->CountdownDone(); }, 20));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return std::find(services.events.begin(), services.events.end(), "rewardVideo_completed") !=
-                   services.events.end();
-        },
-        10));
+    ASSERT_TRUE(PumpUntil([&] { return Tracked("rewardVideo_completed"); }, 10));
     Settle();
     // No advert network confirmed this video to the server: the discount is refused and
     // nothing is bought or charged.
@@ -86,19 +114,35 @@
 }
 
 TEST_F(DressUpVideoTest, AVideoTheAdvertNetworkConfirmedBuysAtTheDiscountOnce) {
-    // The stand-in shares the server's key: it confirms the watched video before the shop hears of it.
-    setenv(Platform::RewardCallback::ENV_KEY, CALLBACK_KEY, 1);
+    ConfirmWatchedVideos();
     Open();
     AcceptVideoForCoat();
     auto* panel = Platform::AdvertPanel::Current();
     ASSERT_TRUE(PumpUntil([&] { return panel->CountdownDone(); }, 20));
     ASSERT_TRUE(PumpUntil([&] { return screen->outfit.IsOwned(702); }, 10));
     Settle();
-    unsetenv(Platform::RewardCallback::ENV_KEY);
     EXPECT_FALSE(ErrorShown());
     EXPECT_EQ(root->gameData->Coins, 50 - 18) << "half of 35 coins, rounded up";
     panel->Close();
     Settle();
+    // Neither the closing nor a later, unrelated video charges a second time.
+    EXPECT_EQ(root->gameData->Coins, 50 - 18);
+    Quillora::MediationManager::Instance().OnRewardedVideoWatchedCompletely.Raise();
+    Settle();
+    EXPECT_EQ(root->gameData->Coins, 50 - 18);
+}
+
+TEST_F(DressUpVideoTest, AVideoClosedEarlyCostsTheFullPriceEvenWhenWatchedOnesAreConfirmed) {
+    ConfirmWatchedVideos();
+    Open();
+    AcceptVideoForCoat();
+    auto* panel = Platform::AdvertPanel::Current();
+    ASSERT_FALSE(panel->CountdownDone());
+    panel->Close();
+    ASSERT_TRUE(PumpUntil([&] { return screen->outfit.IsOwned(702); }, 10));
+    Settle();
+    EXPECT_FALSE(Tracked("rewardVideo_completed"));
+    EXPECT_EQ(root->gameData->Coins, 50 - 35) << "no discount without the reward";
 }
 
 }  // namespace
